The commission query test leaves much of the demo rate sheet unproven. No case is paid late in the lowest tier, and of the three thresholds only 90 is tried exactly. The detail is compared for one article but not with the salesman's total. The deduction summary is tried with a single due day, at the end of a test named for something else.

Please cover both sides of each threshold, on time and late, the detail lines adding up to the summary, and the deduction summary around the due day as a test of its own, keeping the present checks.

The present test runs six combinations of due day and discount through QYXSTCRateSUM1 and QYXSTCRateMx. Four of them have the due day 2026-11-30 and are on time, with discounts 100, 90, 85 and 70. The two late ones are a sale without a due day at discount 100 and a sale due on 2026-11-29 at discount 92. The comment above the table states the sheet: from 80 it pays 1% or 0.5%, from 90 it pays 2% or 1%, and from 95 it pays 3% or 1.5%.

Comparing the two shows the gap. The 0.5% rate is not expected by any row, so a query that paid the on-time 1% to a late sale at discount 85 would still pass. The thresholds are also barely touched. Only 90 is tried as an exact value, and the neighbours 94, 89 and 79 are absent, so a tier that started one point too early or too late at 95 or 80 would go unnoticed.

I extend the existing table and do not compute the expected rate from the discount in a loop. A computed expectation would repeat the tier logic inside the test and could share a mistake with the query. Literal rows can be checked against the comment by eye. The new rows take 95, 94, 89, 80 and 79 with the due day 2026-11-30, and the same discounts plus 90 with 2026-11-29. The six present rows stay as they are.

Two examples show the effect. At discount 80 with the due day 2026-11-29, the present table has no row. The new row expects the rate 0.5 and a commission of 5.00 on the 1000.00 received. The HP001 line then expects 599.3629 times 0.5, rounded and divided by 100, which is 3.00. At discount 94 with the due day 2026-11-30, the new row expects 2% and 20.00, whereas discount 95 on the same day expects 3% and 30.00. That pair pins the threshold from both sides.

The second weakness is that the detail is checked for one article only. The HP001 line has 599.36 of the receipt, and the test says nothing about the remaining 400.64, which could be missing or counted twice. I therefore sum J_FKJE and J_TcJE over the detail rows of the sale and compare them with the 1000 and the commission that the summary must show. I restrict the sum to the sale's BillNo, because the check is about this delivery and should not depend on what else the detail lists.

The tolerance of those two sums needs some thought. A single amount is compared within 0.005, but a sum of lines that are each rounded to the cent can drift by up to half a cent per line. I have not confirmed whether the query rounds each line, so I allow 0.015. That is still far too small to hide a missing line or a wrong rate. The single-line checks on HP001 keep their 0.005.

The deduction part sits at the end of a test whose name speaks of the rate of a tier, and it inherits its discount from the last row of the table, which is 70. It also uses ASSERT_TRUE and follows other assertions that can end the test early, so a failed Locate in the detail would keep the deduction summary from being examined. I give it a test of its own. It then has to set its discount itself, and I keep 70, so that the present expectations hold under the same data as before.

In that test the due day becomes part of each row. The present code fixes it at 2026-11-20 and expects 1000 in November and 0 in December. Both rows stay. A due day of 2026-11-29 must also give 1000 in November, because the money came in one day late. A due day of 2026-11-30 must give 0, because money received on the due day is on time, as the 3% row of the commission table already assumes. An October range must give 0 as well, since nothing had been received by then.

Both tests now write the same two columns, FkDay in XS and ZK in XSMx, so the two UPDATE statements move into one shared function next to kSale. Each row of either table sets both values before it runs a query, so neither test relies on what the other leaves in the suite's database, and their order does not matter. Summing a field over the rows is likewise needed by both tests, so it belongs in the fixture beside value. The header comment gains the statement that the detail adds up to the salesman's total.

@@ -1,8 +1,9 @@
 // The commission queries against a real larksrv with the demo firm: its
 // delivery XS202611200001 (1130.20, salesman Y002) received 1000.00 on
 // 2026-11-30 earns the rate of its discount tier from the rate sheet in force,
-// on time or late by its due day; the deduction summary shows what came in
-// after the due day within the period.
+// on time or late by its due day, and the lines of the detail add up to the
+// salesman's total; the deduction summary shows what came in after the due
+// day within the period.
 
 #include "QueryWindowSupport.h"
 
@@ -20,9 +21,29 @@
     {
         return q->SqlQmQuery->FieldByName(QLatin1String(field)).asFloat();
     }
+
+    // A field summed over the rows of the result, only those of one bill when it is named.
+    static double total(TQmQuery *q, const char *field, const QString &billNo = QString())
+    {
+        double sum = 0;
+        for (q->SqlQmQuery->First(); !q->SqlQmQuery->Eof(); q->SqlQmQuery->Next())
+            if (billNo.isEmpty() || q->SqlQmQuery->FieldByName(QStringLiteral("BillNo")).asString() == billNo)
+                sum += value(q, field);
+        return sum;
+    }
 };
 
 const QString kSale = QStringLiteral("XS202611200001");
+
+// Gives the sale a due day ('' none) and its lines a discount.
+void setSale(const char *fkDay, double zk)
+{
+    ExecSQL(QStringLiteral("UPDATE XS SET FkDay = %1 WHERE BillNo = :P1")
+                .arg(*fkDay ? QStringLiteral("'%1'").arg(QLatin1String(fkDay)) : QStringLiteral("NULL")),
+            {db::Variant(kSale)});
+    ExecSQL(QStringLiteral("UPDATE XSMx SET ZK = :P1 WHERE BillGuid = (SELECT IdenGuid FROM XS WHERE BillNo = :P2)"),
+            {db::Variant(zk), db::Variant(kSale)});
+}
 
 }  // namespace
 
@@ -38,14 +59,15 @@
         double zk;
         double rate, commission;
     } cases[] = {{"", 100, 1.5, 15.00},         {"2026-11-30", 100, 3, 30.00}, {"2026-11-29", 92, 1, 10.00},
-                 {"2026-11-30", 90, 2, 20.00}, {"2026-11-30", 85, 1, 10.00}, {"2026-11-30", 70, 0, 0.00}};
+                 {"2026-11-30", 90, 2, 20.00}, {"2026-11-30", 85, 1, 10.00}, {"2026-11-30", 70, 0, 0.00},
+                 // Both sides of each threshold, on time and a day late.
+                 {"2026-11-30", 95, 3, 30.00}, {"2026-11-30", 94, 2, 20.00}, {"2026-11-30", 89, 1, 10.00},
+                 {"2026-11-30", 80, 1, 10.00}, {"2026-11-30", 79, 0, 0.00}, {"2026-11-29", 95, 1.5, 15.00},
+                 {"2026-11-29", 94, 1, 10.00}, {"2026-11-29", 90, 1, 10.00}, {"2026-11-29", 89, 0.5, 5.00},
+                 {"2026-11-29", 80, 0.5, 5.00}, {"2026-11-29", 79, 0, 0.00}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.fkDay) + " zk " + std::to_string(c.zk));
-        ExecSQL(QStringLiteral("UPDATE XS SET FkDay = %1 WHERE BillNo = :P1")
-                    .arg(*c.fkDay ? QStringLiteral("'%1'").arg(QLatin1String(c.fkDay)) : QStringLiteral("NULL")),
-                {db::Variant(kSale)});
-        ExecSQL(QStringLiteral("UPDATE XSMx SET ZK = :P1 WHERE BillGuid = (SELECT IdenGuid FROM XS WHERE BillNo = :P2)"),
-                {db::Variant(c.zk), db::Variant(kSale)});
+        setSale(c.fkDay, c.zk);
         sum->QmQueryExp->DoExecute(nullptr);
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
         ASSERT_EQ(sum->SqlQmQuery->RecordCount(), 1);
@@ -59,24 +81,30 @@
         EXPECT_NEAR(value(detail, "J_FKJE"), 599.36, 0.005);
         EXPECT_NEAR(value(detail, "TcRate"), c.rate, 0.0001);
         EXPECT_NEAR(value(detail, "J_TcJE"), std::round(599.3629 * c.rate) / 100, 0.005);
+        // All its lines make up the summary (each may be rounded to the cent).
+        EXPECT_NEAR(total(detail, "J_FKJE", kSale), 1000, 0.015);
+        EXPECT_NEAR(total(detail, "J_TcJE", kSale), c.commission, 0.015);
     }
+}
 
-    // Received ten days after its due day: late within November, on time before.
-    ExecSQL(QStringLiteral("UPDATE XS SET FkDay = '2026-11-20' WHERE BillNo = :P1"), {db::Variant(kSale)});
+TEST_F(CommissionQueries, TheDeductionSummaryShowsWhatCameInAfterTheDueDay)
+{
     TQmQuery *late = open("QYXSTCDecSUM");
     ASSERT_TRUE(late);
+    // Received on 2026-11-30: late within November when due before that day, on time when due on it.
     const struct {
+        const char *fkDay;
         const char *range;
         double lateReceived;
-    } ranges[] = {{"2026-11-01=2026-11-30", 1000}, {"2026-12-01=2026-12-31", 0}};
+    } ranges[] = {{"2026-11-20", "2026-11-01=2026-11-30", 1000}, {"2026-11-29", "2026-11-01=2026-11-30", 1000},
+                  {"2026-11-30", "2026-11-01=2026-11-30", 0},    {"2026-11-20", "2026-12-01=2026-12-31", 0},
+                  {"2026-11-20", "2026-10-01=2026-10-31", 0}};
     for (const auto &r : ranges) {
-        SCOPED_TRACE(r.range);
+        SCOPED_TRACE(std::string("due ") + r.fkDay + " in " + r.range);
+        setSale(r.fkDay, 70);  // a discount that earns nothing: the receipt counts all the same
         setRow(late, "NDate", QLatin1String(r.range));
         late->QmQueryExp->DoExecute(nullptr);
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
-        double received = 0;
-        for (late->SqlQmQuery->First(); !late->SqlQmQuery->Eof(); late->SqlQmQuery->Next())
-            received += value(late, "J_FKJELate");
-        EXPECT_NEAR(received, r.lateReceived, 0.005);
+        EXPECT_NEAR(total(late, "J_FKJELate"), r.lateReceived, 0.005);
     }
 }
